When a call does not fit a function's parameters, the TypeError says what went wrong but not what the function accepts. An unexpected keyword gets no list of valid names, and the "takes N positional arguments" count includes optional parameters without saying so. The reader has to look up the signature elsewhere.

On interpreters that support notes on exceptions, the traceback of each of these TypeErrors should also show the function's parameters in order and mark which may be left out. The exception class and the message texts must stay as they are, because callers may match on them. Older interpreters should keep today's output.

The four kinds of call error built here all go through type_error, which takes only a finished message and passes it to PythonError::create with PyExc_TypeError. Each message starts with the function name and describes a single fault. The FunctionDescription holds every parameter name and the required_count, but most of that is dropped before the exception exists. Someone who misspells a keyword learns that the name is wrong, but not which names would be right.

The positional count has a similar problem. too_many_positional_arguments prints parameter_names.size(), and its own comment says that this includes optional parameters. That is correct as an upper limit, but it can be read as the number of arguments the function needs. The distinction matters in practice, because batch_measures has optional trailing parameters.

The obvious remedy is to lengthen the messages, and I decide against it. These texts follow the wording Python programmers know, and existing code or tests may compare them exactly. Python 3.11 introduced exception notes, which a traceback prints beneath the message and which do not alter str() of the exception. A note therefore gives the reader the missing facts without disturbing anyone who matches on the message.

For the note I want a form that a Python programmer reads at a glance, so I write the parameters as a signature. A parameter whose index is at or above required_count gets "=..." after its name, because the description records that it is optional but holds no default value. FunctionDescription documents every parameter as positional-or-keyword, so the signature needs neither a slash nor a star marker. A function without parameters comes out as its name followed by empty parentheses.

Take a function f with parameters a, b and c and a required_count of 2. The call f(1, 2, 3, 4) now gives "f() takes 3 positional arguments but 4 were given" and nothing more. With the new code the message is the same, and the exception also carries the note "signature: f(a, b, c=...)". Likewise f(1, 2, z=3) still reports "f() got an unexpected keyword argument 'z'", and the same note shows that c was the remaining name to choose.

The best place for this is type_error itself, with the description as an extra parameter. All four errors then get the note in the same way, and no message builder has to remember a second step. It is useful for the multiple-values error too, since the order of the parameters shows which positional argument already filled the named one. The missing-argument error lists only the absent names, so there the signature supplies the rest. type_error is in the anonymous namespace, so changing its parameters affects no other file, and the public functions keep their declarations.

A note needs a real exception object, whereas PythonError::create only describes one until it is needed. I therefore call value() to get the object, attach the note, and return a PythonError made with from_object. Going through from_object avoids relying on value() keeping the object it hands out. The cost is that the exception is instantiated when the error is built, not later, which is acceptable on a path that only a failed call reaches. If value() gives a null reference, the described error is returned as it is.

Attaching the note must not replace the error being reported. On an interpreter before 3.11 the exception has no add_note method, so PyObject_CallMethod returns null with an AttributeError pending. text_to_str can also fail and leave an exception pending. In both cases I clear the pending exception and return the TypeError without a note, so the caller sees what it sees today. One thing still has to be checked: the binding code probably clears a failed UTF-8 conversion of a keyword before it asks for the error, since object_text already works on the keyword object at that point.

A test should provoke each of the four errors and check that str() of the exception is exactly the present text. On Python 3.11 or later it should also check that __notes__ holds one entry with the expected signature. A function with optional parameters and one with only required parameters together cover the "=..." marker and its absence. On an older interpreter the test should confirm that a TypeError with the usual message arrives, not an AttributeError about add_note.

@@ -1,7 +1,9 @@
 /*
  * Builds the TypeError messages for calls that do not fit a FunctionDescription, each beginning
  * with the function name and "()". The missing-argument message lists names in parameter order,
- * joined with commas and a final "and".
+ * joined with commas and a final "and". Each TypeError also carries the function's signature as an
+ * exception note where the interpreter has them (Python 3.11 and later); the note is not part of
+ * the message, so str() of the exception does not include it.
  */
 #include "binding_messages.hpp"
 
@@ -33,8 +35,35 @@
   }
 }
 
-PythonError type_error(std::string message) {
-  return PythonError::create(PyExc_TypeError, std::move(message));
+// f(a, b, c=...). Every parameter may be passed by position or by keyword, so no / or * marker is
+// needed; "=..." marks an optional parameter, whose default the description does not hold.
+std::string signature_text(const FunctionDescription& description) {
+  std::string out(description.function_name);
+  out += '(';
+  for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += description.parameter_names[i];
+    if (i >= description.required_count) out += "=...";
+  }
+  out += ')';
+  return out;
+}
+
+// Best effort: without add_note (before Python 3.11), or when the note cannot be made, the
+// exception stays as it is and no other error is left pending.
+void add_signature_note(PyObject* exception, const FunctionDescription& description) {
+  const PyRef note = text_to_str("signature: " + signature_text(description));
+  if (note && PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()))) return;
+  PyErr_Clear();
+}
+
+PythonError type_error(const FunctionDescription& description, std::string message) {
+  PythonError error = PythonError::create(PyExc_TypeError, std::move(message));
+  // Only an exception object can hold a note, so it is instantiated here.
+  const PyRef exception = error.value();
+  if (!exception) return error;
+  add_signature_note(exception.get(), description);
+  return PythonError::from_object(exception);
 }
 
 }  // namespace
@@ -42,23 +71,26 @@
 PythonError too_many_positional_arguments(const FunctionDescription& description, std::size_t given) {
   // The count is the total number of parameters, optional ones included; "was" is used only for
   // exactly one given argument.
-  return type_error(display_name(description) + " takes " +
-                    std::to_string(description.parameter_names.size()) +
-                    " positional arguments but " + std::to_string(given) +
-                    (given == 1 ? " was" : " were") + " given");
+  return type_error(description,
+                    display_name(description) + " takes " +
+                        std::to_string(description.parameter_names.size()) +
+                        " positional arguments but " + std::to_string(given) +
+                        (given == 1 ? " was" : " were") + " given");
 }
 
 PythonError unexpected_keyword_argument(const FunctionDescription& description, PyObject* keyword) {
   // The name is rendered from the keyword object itself, since its UTF-8 conversion may have
   // failed.
-  return type_error(display_name(description) + " got an unexpected keyword argument '" +
-                    object_text(keyword) + "'");
+  return type_error(description,
+                    display_name(description) + " got an unexpected keyword argument '" +
+                        object_text(keyword) + "'");
 }
 
 PythonError multiple_values_for_argument(const FunctionDescription& description,
                                          std::string_view keyword) {
-  return type_error(display_name(description) + " got multiple values for argument '" +
-                    std::string(keyword) + "'");
+  return type_error(description,
+                    display_name(description) + " got multiple values for argument '" +
+                        std::string(keyword) + "'");
 }
 
 PythonError missing_required_positional_arguments(const FunctionDescription& description,
@@ -67,7 +99,7 @@
                         " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
                         ": ";
   push_parameter_list(message, missing);
-  return type_error(std::move(message));
+  return type_error(description, std::move(message));
 }
 
 PythonError missing_required_arguments(const FunctionDescription& description,
